The upload benchmark prepares a run in two slow steps, one after the other. It first writes the whole generated WAV file, and only then starts the development service, which builds its demo content in a fresh data folder on every run. The two steps do not depend on each other, so with a large file the first round comes much later than it has to. Please make the preparation take about as long as its slower step. No upload may be measured while the file is still being written, and a run whose service does not start should not write out the rest of the file.

The slow part of this program that nobody measures is its preparation. main() calls writeFile(), which pushes the requested number of mebibytes to disk in 1 MiB pieces, and only after it returns does main() create serviceData and call bench::startDemoService(). The waiting time before the first round is therefore the sum of the two.

Both terms are substantial. The default size is 512 MiB, and the first argument can raise it. The service is not cheap to start either: its first start in a data folder creates the demo content, and serviceData is a new QTemporaryDir, so every run pays for a first start. startDemoService() blocks the main thread until the service announces its address, and during that time this process does almost nothing.

Nothing orders the two steps. The service needs only the upload limit, which is computed from fileBytes and not from the file on disk. The file needs only its path and size. The first thing that needs both is an upload. So the writing can run on its own thread while the main thread waits for the service, and the two join before anything is measured.

I considered making the write loop itself faster and decided against it. It already hands whole 1 MiB pieces to QFile, so the number of calls is small compared with the bytes copied. Filling the chunk happens once per run and covers a single mebibyte. Splitting the file among several writing threads probably gains little, because common Linux file systems serialize buffered writes to one file. A sparse file would be nearly free to create, but the clients would then read holes instead of stored data, and the benchmark would measure something else.

A QThread is the natural tool, since the program is built on Qt already and the class brings requestInterruption() and wait() with it. I put the writing into a small FileWriter class derived from it. The constructor starts the thread, waitUntilWritten() joins it and says whether the file is whole, and the destructor interrupts and joins. A plain std::async would also overlap the steps, but the destructor of its future waits for the whole file, which is the wrong behaviour on an early exit.

That early exit is the case that needs the most care. Today the file is already complete when the service fails to start. With the overlap, main() can return while the thread is still writing, and `dir` must not be removed underneath it. The writer is declared after `dir`, so it is destroyed first: it asks the thread to stop, waits for it, and only then does the temporary folder go. The loop checks for the interruption before each further 1 MiB piece, so at most the piece in progress is finished.

The join belongs directly after the service has started, before the sign-in. I could gain a little more by signing in during the writing too, but then a very large file would leave the access token and the client's connection idle for however long the rest of the write takes. With the wait placed before signIn(), the uploads follow the sign-in directly, as they do now. The sign-in is a single request, so giving up that overlap costs little.

Take the default of 512 MiB and suppose that writing takes 4 seconds and the service start takes 6. With the present order the sign-in begins after about 10 seconds. With the overlap it begins after about 6, because waitUntilWritten() returns at once. If the file is larger and writing takes 20 seconds, the present order needs about 26 and the new one about 20. The two steps may slow each other a little when they share a disk or a core, so these are the ideal figures.

The bytes on disk have to stay exactly the same, since the service checks the header against what it is given. For an argument of 1, the header and the first piece shortened by header.size() make exactly 1 MiB, and the loop that starts at i = 1 does not run. For 512, the loop adds 511 whole pieces. Both hold before and after, because I keep the header arithmetic, the pattern and the loop bounds as they are.

The failure message needs a decision. At present main() prints "Could not write" with the path and returns 1 before it starts a service at all. I print the same text from the thread as soon as the write fails, so it can appear while the service is still starting, and waitUntilWritten() then returns false and main() still returns 1. The price is that the exit waits for startDemoService() to return. I accept that, because it affects only a run that fails anyway. An interrupted write is not a failure, so run() stays silent in that case and the user sees just the service's own message.

The memory figure must not be disturbed. `before` is read after the sign-in, hence after the join, when the 1 MiB chunk in write() has been destroyed with its scope. The thread has ended as well, so no measured upload competes with it for CPU time. I state this next to `before`, because the position of that line now matters more than it did.

One effect remains: the kernel may still be flushing the generated file when the first round begins, and the service start no longer always lies between the two. I could force the data to disk in the writer, but on a slow disk that could cost more than the overlap saves. Every round also makes the service store two more files of the same size, so flushing during uploads is already part of what both clients meet.

Sharing results between the threads needs no atomic. m_written is set inside run(), and the main thread reads it only after wait() has returned, which orders the write before the read. The path and the size are set before start() and never change afterwards. The class is final, so starting the thread in the constructor cannot run a half-built subclass.

This is a benchmark program, so the useful checks are runs of it. A run with 1 MiB and one round should still complete both uploads, which pins the smallest file and the header. A run where the service program is missing should end with status 1, print only the service's message and leave no generated file behind. A run whose temporary folder has too little room should print the write failure and also end with status 1.

@@ -13,6 +13,8 @@
 //
 // Both clients pay the same receiver, which stores what arrives on disk, and
 // the memory figure is this process's alone: the page's state and its client.
+// The file is generated while the service starts, as both take a while; the
+// first round begins when both are done, so no upload runs beside the writing.
 // Usage: upload_memory [MiB] [rounds]
 
 #include "BenchSetup.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <cstdio>
 
@@ -39,29 +42,72 @@
 constexpr qint64 memoryBudgetKiB = 64 * 1024;
 constexpr double throughputGoal = 0.5; // of curl's
 
-/// A WAV file of `mebibytes` whose header says how long it is, as the
-/// service checks what it is given; the samples are a repeating pattern.
-bool writeFile(const QString &path, qint64 mebibytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray header = samples::toneWav(0ms, 440);
-    const qint64 dataSize = (mebibytes << 20) - header.size();
-    qToLittleEndian(quint32(header.size() - 8 + dataSize), header.data() + 4); // RIFF size
-    qToLittleEndian(quint32(dataSize), header.data() + header.size() - 4); // data size
-    QByteArray chunk(1 << 20, '\0');
-    for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i * 31 + 7);
-    if (file.write(header) != header.size()
-        || file.write(chunk.constData(), chunk.size() - header.size()) < 0)
-        return false;
-    for (qint64 i = 1; i < mebibytes; ++i) {
-        if (file.write(chunk) != chunk.size())
+/// Writes the file that both clients publish, on a thread of its own that
+/// starts with this object, so that the service can start meanwhile. A
+/// failure is told on stderr as it happens. When the object goes before the
+/// file is whole, the rest is not written.
+class FileWriter final : public QThread
+{
+public:
+    FileWriter(const QString &path, qint64 mebibytes)
+        : m_path(path)
+        , m_mebibytes(mebibytes)
+    {
+        start();
+    }
+    ~FileWriter() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    /// Waits for the end of the writing; true when the whole file is there.
+    [[nodiscard]] bool waitUntilWritten()
+    {
+        wait();
+        return m_written;
+    }
+
+protected:
+    void run() override
+    {
+        m_written = write();
+        // Stopping early is no failure: nobody needs the file any more.
+        if (!m_written && !isInterruptionRequested())
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(m_path));
+    }
+
+private:
+    /// A WAV file of `m_mebibytes` whose header says how long it is, as the
+    /// service checks what it is given; the samples are a repeating pattern.
+    /// False when it failed or was interrupted.
+    [[nodiscard]] bool write() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
             return false;
-    }
-    return true;
-}
+        QByteArray header = samples::toneWav(0ms, 440);
+        const qint64 dataSize = (m_mebibytes << 20) - header.size();
+        qToLittleEndian(quint32(header.size() - 8 + dataSize), header.data() + 4); // RIFF size
+        qToLittleEndian(quint32(dataSize), header.data() + header.size() - 4); // data size
+        QByteArray chunk(1 << 20, '\0');
+        for (int i = 0; i < chunk.size(); ++i)
+            chunk[i] = char(i * 31 + 7);
+        if (file.write(header) != header.size()
+            || file.write(chunk.constData(), chunk.size() - header.size()) < 0)
+            return false;
+        for (qint64 i = 1; i < m_mebibytes; ++i) {
+            if (isInterruptionRequested() || file.write(chunk) != chunk.size())
+                return false;
+        }
+        return true;
+    }
+
+    const QString m_path;
+    const qint64 m_mebibytes;
+    /// Set by the thread; read only after wait().
+    bool m_written = false;
+};
 
 double mebibytesPerSecond(qint64 bytes, qint64 milliseconds)
 {
@@ -157,16 +203,17 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated-set.wav"));
-    if (!writeFile(path, mebibytes)) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
-        return 1;
-    }
+    // Declared after `dir`, so that the writing has ended when the folder goes.
+    FileWriter writer(path, mebibytes);
     // Every upload is stored: the service's data of this run goes with it.
     QTemporaryDir serviceData;
     const QString limitMb = QString::number(fileBytes / 1000000 + 16);
     const auto service
         = bench::startDemoService(serviceData.path(), { QStringLiteral("--max-upload-mb"), limitMb });
-    if (!service)
+    // Without a service nobody needs the file, and the writer stops as it
+    // goes. The sign-in comes after the file, so that neither its token nor
+    // its connection ages while a large file is still being written.
+    if (!service || !writer.waitUntilWritten())
         return 1;
     const QString baseUrl = service->baseUrl().toString(QUrl::StripTrailingSlash);
     Api api(service->baseUrl());
@@ -175,6 +222,7 @@
         return 1;
     api.setAccessToken(token);
 
+    // The writer's thread has ended and its chunk is freed: neither counts here.
     const qint64 before = ownprocess::statusKiB("VmRSS");
     qint64 peak = before;
     QList<double> pageRates, curlRates;
